The optional arguments of script operations are awkward to maintain. The settings of PrintBarcode, PrintPDF417 and PrintQRCode share one enumeration, and each operation picks the field through a chain whose final else takes whatever is left. A setting added without its own branch would therefore silently fill the wrong field. Argument-count checks for operations with optional arguments are also written in several ad hoc ways.

Tie each setting name directly to the field it fills, and state the count limits uniformly. The build should fail when those three operations' settings and their displayed forms disagree. Scripts, parsed results and error messages must stay as they are.

The settings that follow the data of PrintBarcode, PrintPDF417 and PrintQRCode go through two steps today. A table such as kPDF417Settings turns the word into a TSetting value, and ForEachSetting hands that value to a lambda in the operation's parse function. The lambda then compares the value again to choose a field. TSetting is shared by all three operations, so the type permits combinations that no table produces, and a comment has to explain that "level" means QRLevel in one table and Level in another.

The weak point is the last branch of each lambda. For PDF417, Columns and Level are tested, and anything else is stored in ModuleWidth. Suppose somebody adds a row-height setting, since TPDF417Options already has a RowHeight field. They add an enumerator and a table entry, but forget the branch. The code compiles, the script is accepted, and the height ends up in the module width. PrintBarcode has the same trap with its text placement, and PrintQRCode has it with the error level.

I want the table entry itself to say where the value goes. Named is a template over the value type and Lookup returns that value, so the value can be a function pointer. A captureless lambda converts to a function pointer in a constant expression, and the rows of operations already rely on that. Each table becomes a std::array of Named<TSettingStore>, where a TSettingStore takes the TJobOperation and the value token. Each entry holds its action beside its name, which removes both TSetting and the else chains.

I considered keeping the enumeration and replacing the if chains with switches. Compiler warnings could then catch a missing case, but each switch would also have to mention the enumerators that belong to the other two operations. One enumeration per operation would avoid that, at the price of three types and three switches that only repeat the tables. Storing through the table is shorter and leaves one place to change.

ForEachSetting becomes ReadSettings, which takes the operation instead of a callback. The order of its checks has to stay: the name is looked up first, and only then does a missing value count as missing arguments. An unknown word at the end of a line is therefore still reported as a bad value, not as a missing argument. Values are still stored pair by pair, so a repeated name keeps its last value.

Take PrintQRCode "x" size 4 level as an example. Given() is 4. At index 1 the present code finds size and stores 4 in QR.ModuleSize. At index 3 it finds level, sees that index 4 is past the end and calls Missing(). With the new table the same two steps happen, except that size leads directly to the function that stores ModuleSize. The line is refused for the same reason.

For a valid line, PrintPDF417 "x" columns 4 level 2 sets Columns to 4 and ErrorLevel to 2 today, through two comparisons for the second setting. Under the new lines the columns entry and the level entry store those same values. ParseCount still reads each number, and CheckPDF417 still runs once after all settings are read, so it judges the same options together with the same data.

HasQROptions needs some care, because the run function uses it to choose between the two PrintQRCode overloads. At present it is set inside the callback, so it is true when at least one pair is processed. I can set it after ReadSettings as a.Given() > 1. When there is more than one argument, the loop has either stored at least one pair or thrown, so the flag agrees with today's for every line that parses. Setting it once also spares each QR entry from repeating it.

The argument counts are the other half of the awkwardness. Expect only knows an exact count, so operations with optional arguments work around it. PrintBarcode calls Expect(2) only when fewer than two arguments are given, PrintRow does the same with one, and PrintImage chooses between Expect(1) and Expect(2) according to which bound was broken. CutPaper and PrintRule return early on zero arguments before they call Expect(1). A reader has to work out from each of these what the operation actually accepts.

I give TArgs an ExpectAtLeast and an ExpectBetween, and make Expect the case where both bounds are equal. Too few arguments still go to Missing(), and too many still quote the first surplus token. For PrintImage "a.png" threshold diffusion, the present code sees three arguments, calls Expect(2) and quotes tokens_[3], which is diffusion. ExpectBetween(1, 2) finds 3 greater than 2 and quotes the same tokens_[3]. CutPaper and PrintRule become ExpectBetween(0, 1), with their early return kept after the check.

SetColumns keeps its own rule on pairs. It needs at least two arguments and an even number of them, and it checks that before it reads any value. ReadSettings instead discovers a missing value only when it reaches that pair. I leave the two loops separate, because merging them would change which error a line with both a bad width and an odd count reports. Only the lower bound of SetColumns moves to ExpectAtLeast(2).

That leaves the form strings, which repeat the setting names by hand. Their text matters beyond this parser, because the documentation generator iterates over JobOperationForms(). A static_assert next to the existing one on row order can compare each settings table with its operation's form. Every name must stand in the form as an opening bracket, the name and a space, and the number of brackets must equal the size of the table. The comparison therefore catches a setting missing from the form as well as one that the form promises but the table lacks.

This works because the forms of these three operations use brackets for settings alone: the QR form has two, and the other two forms have three each. It would not suit CutPaper or SetColumns, whose brackets enclose other things, so I apply it to the three operations by name. std::string_view's find is constexpr, and the tables and rows are constexpr too, so nothing runs when the program starts.

Tests should pin the behaviour that has to survive. Each setting should land in its own field, in either order, and a repeated one should keep its last value. A name without a value should give the missing-argument message, and an unknown name at the end should give the bad-value message. PrintQRCode without settings should leave HasQROptions false. For the counts, it is worth covering zero and two arguments to PrintBarcode, three to PrintImage, two to CutPaper and PrintRule, and three and five to SetColumns. The agreement between forms and tables needs no run-time test, since the build itself checks it.

@@ -138,16 +138,32 @@
 constexpr std::array<Named<TCutKind>, 2> kCutKinds = {{{"partial", ckPartial}, {"full", ckFull}}};
 constexpr std::array<Named<TQRErrorLevel>, 4> kQRLevels = {
     {{"L", qlLevelL}, {"M", qlLevelM}, {"Q", qlLevelQ}, {"H", qlLevelH}}};
-// The settings after the data of PrintBarcode, PrintPDF417 and PrintQRCode.
-enum class TSetting { Height, Width, Text, Columns, Level, Module, Size, QRLevel };
-// Each settings table admits only some TSetting values, so each setter below tests only those;
-// "level" means QRLevel here but Level in kPDF417Settings.
-constexpr std::array<Named<TSetting>, 2> kQRSettings = {
-    {{"size", TSetting::Size}, {"level", TSetting::QRLevel}}};
-constexpr std::array<Named<TSetting>, 3> kBarcodeSettings = {
-    {{"height", TSetting::Height}, {"width", TSetting::Width}, {"text", TSetting::Text}}};
-constexpr std::array<Named<TSetting>, 3> kPDF417Settings = {
-    {{"columns", TSetting::Columns}, {"level", TSetting::Level}, {"module", TSetting::Module}}};
+// The settings after the data of PrintBarcode, PrintPDF417 and PrintQRCode: each name stands for
+// the function that reads its value into the operation's field.
+using TSettingStore = void (*)(TJobOperation&, const Token&);
+// One table per operation: "level" is one of kQRLevels here but a count in kPDF417Settings.
+constexpr std::array<Named<TSettingStore>, 2> kQRSettings = {{
+    {"size",
+     [](TJobOperation& op, const Token& v) { op.QR.ModuleSize = ParseCount(v); }},
+    {"level",
+     [](TJobOperation& op, const Token& v) { op.QR.Level = Lookup(kQRLevels, v); }},
+}};
+constexpr std::array<Named<TSettingStore>, 3> kBarcodeSettings = {{
+    {"height",
+     [](TJobOperation& op, const Token& v) { op.BarcodeOptions.Height = ParseCount(v); }},
+    {"width",
+     [](TJobOperation& op, const Token& v) { op.BarcodeOptions.ModuleWidth = ParseCount(v); }},
+    {"text",
+     [](TJobOperation& op, const Token& v) { op.BarcodeOptions.Text = Lookup(kBarcodeTexts, v); }},
+}};
+constexpr std::array<Named<TSettingStore>, 3> kPDF417Settings = {{
+    {"columns",
+     [](TJobOperation& op, const Token& v) { op.PDF417.Columns = ParseCount(v); }},
+    {"level",
+     [](TJobOperation& op, const Token& v) { op.PDF417.ErrorLevel = ParseCount(v); }},
+    {"module",
+     [](TJobOperation& op, const Token& v) { op.PDF417.ModuleWidth = ParseCount(v); }},
+}};
 
 // An operation's arguments: the tokens after its name.
 class TArgs {
@@ -161,14 +177,19 @@
   // Index 0 is the first argument, one past the name.
   const Token& operator[](size_t i) const { return tokens_[i + 1]; }
   // Exactly count arguments, or the operation's form in the message.
-  void Expect(size_t count) const {
-    // Too few arguments report only the operation's form.
-    if (Given() < count) Missing();
-    // Too many quote the first surplus token: with count 1 and the line LineFeed 3 4, tokens_[2]
+  void Expect(size_t count) const { ExpectBetween(count, count); }
+  // Too few arguments report only the operation's form.
+  void ExpectAtLeast(size_t least) const {
+    if (Given() < least) Missing();
+  }
+  // For operations whose last arguments may be left out; both bounds are allowed counts.
+  void ExpectBetween(size_t least, size_t most) const {
+    ExpectAtLeast(least);
+    // Too many quote the first surplus token: with most 1 and the line LineFeed 3 4, tokens_[2]
     // is "4".
-    if (Given() > count) {
+    if (Given() > most) {
       throw Exception(FormatMessage(SExtraArgument.Value(),
-                                    ShortenForMessage(tokens_[count + 1].value), usage_));
+                                    ShortenForMessage(tokens_[most + 1].value), usage_));
     }
   }
   [[noreturn]] void Missing() const {
@@ -181,17 +202,17 @@
 };
 
 // Name-value pairs after the data, in any order (PrintQRCode, PrintBarcode,
-// PrintPDF417): calls set(name, value) for each.
-template <class T, size_t N, class Set>
-void ForEachSetting(const TArgs& a, size_t first, const std::array<Named<T>, N>& names, Set set) {
+// PrintPDF417): stores each value in op as its entry in settings says.
+template <size_t N>
+void ReadSettings(const TArgs& a, size_t first, const std::array<Named<TSettingStore>, N>& settings,
+                  TJobOperation& op) {
   // Walks name-value pairs from first; an unknown name throws in Lookup, and a name with no value
   // reports missing arguments. For PrintQRCode "x" size 4 level, i=1 takes size 4, then i=3 finds
-  // level with nothing after it. The setters below overwrite, so a repeated name keeps its last
-  // value.
+  // level with nothing after it. The stores overwrite, so a repeated name keeps its last value.
   for (size_t i = first; i < a.Given(); i += 2) {
-    const T name = Lookup(names, a[i]);
+    const TSettingStore store = Lookup(settings, a[i]);
     if (i + 1 >= a.Given()) a.Missing();
-    set(name, a[i + 1]);
+    store(op, a[i + 1]);
   }
 }
 
@@ -233,10 +254,10 @@
      [](const TJobOperation& op, TTillvox& p) { p.LineFeed(op.Count); }},
     {"CutPaper", TJobOp::CutPaper, "CutPaper [partial|full]",
      [](const TArgs& a, TJobOperation& op) {
+       a.ExpectBetween(0, 1);
        // With no argument HasCutKind stays false, and run calls the CutPaper overload without a
        // kind.
        if (a.Given() == 0) return;
-       a.Expect(1);
        op.HasCutKind = true;
        op.Cut = Lookup(kCutKinds, a[0]);
      },
@@ -282,21 +303,12 @@
      }},
     {"PrintQRCode", TJobOp::PrintQRCode, "PrintQRCode \"dados\" [size n] [level L|M|Q|H]",
      [](const TArgs& a, TJobOperation& op) {
-       // Expect is called here only to report missing data; with the data present the settings
-       // loop checks the rest of the count.
-       if (a.Given() < 1) a.Expect(1);
+       // Only the data is required; ReadSettings checks the rest of the count.
+       a.ExpectAtLeast(1);
        op.Text = ParseText(a[0]);
-       // Without settings, the original form.
-       ForEachSetting(a, 1, kQRSettings, [&](TSetting setting, const Token& value) {
-         // Set only when a setting pair is given; otherwise run calls the one-argument
-         // PrintQRCode.
-         op.HasQROptions = true;
-         if (setting == TSetting::Size) {
-           op.QR.ModuleSize = ParseCount(value);
-         } else {
-           op.QR.Level = Lookup(kQRLevels, value);
-         }
-       });
+       ReadSettings(a, 1, kQRSettings, op);
+       // Without settings, the original form: run calls the one-argument PrintQRCode.
+       op.HasQROptions = a.Given() > 1;
      },
      [](const TJobOperation& op, TTillvox& p) {
        if (op.HasQROptions) {
@@ -315,9 +327,7 @@
      [](const TJobOperation& op, TTillvox& p) { p.SendBytes(op.Text); }},
     {"PrintImage", TJobOp::PrintImage, "PrintImage \"arquivo\" [threshold|diffusion]",
      [](const TArgs& a, TJobOperation& op) {
-       // A count outside 1..2 goes to Expect with the nearer bound, which picks the message: three
-       // arguments call Expect(2) and quote the third.
-       if (a.Given() < 1 || a.Given() > 2) a.Expect(a.Given() < 1 ? 1 : 2);
+       a.ExpectBetween(1, 2);
        op.Text = ParseText(a[0]);
        // Without a second argument op.Image keeps the dithering it was built with.
        if (a.Given() == 2) op.Image.Dithering = Lookup(kDitherings, a[1]);
@@ -328,18 +338,10 @@
      "[width n] [text above|below|both|none]",
      [](const TArgs& a, TJobOperation& op) {
        // Kind and data are required; further pairs are optional settings.
-       if (a.Given() < 2) a.Expect(2);
+       a.ExpectAtLeast(2);
        op.Barcode = Lookup(kBarcodeKinds, a[0]);
        op.Text = ParseText(a[1]);
-       ForEachSetting(a, 2, kBarcodeSettings, [&](TSetting setting, const Token& value) {
-         if (setting == TSetting::Height) {
-           op.BarcodeOptions.Height = ParseCount(value);
-         } else if (setting == TSetting::Width) {
-           op.BarcodeOptions.ModuleWidth = ParseCount(value);
-         } else {
-           op.BarcodeOptions.Text = Lookup(kBarcodeTexts, value);
-         }
-       });
+       ReadSettings(a, 2, kBarcodeSettings, op);
        // Data a printer cannot take is a fault of the script, found before
        // printing.
        CheckBarcodeOptions(op.BarcodeOptions);
@@ -350,20 +352,10 @@
      }},
     {"PrintPDF417", TJobOp::PrintPDF417, "PrintPDF417 \"dados\" [columns n] [level n] [module n]",
      [](const TArgs& a, TJobOperation& op) {
-       if (a.Given() < 1) a.Expect(1);
+       a.ExpectAtLeast(1);
        op.Text = ParseText(a[0]);
-       ForEachSetting(a, 1, kPDF417Settings, [&](TSetting setting, const Token& value) {
-         // All three PDF417 settings pass through ParseCount; CheckPDF417 below judges them
-         // together with the data.
-         const uint8_t n = ParseCount(value);
-         if (setting == TSetting::Columns) {
-           op.PDF417.Columns = n;
-         } else if (setting == TSetting::Level) {
-           op.PDF417.ErrorLevel = n;
-         } else {
-           op.PDF417.ModuleWidth = n;
-         }
-       });
+       ReadSettings(a, 1, kPDF417Settings, op);
+       // Judges the settings together with the data.
        CheckPDF417(op.Text, op.PDF417);
      },
      [](const TJobOperation& op, TTillvox& p) { p.PrintPDF417(op.Text, op.PDF417); }},
@@ -378,9 +370,10 @@
     {"SetColumns", TJobOp::SetColumns,
      "SetColumns largura left|right|center [largura left|right|center ...]",
      [](const TArgs& a, TJobOperation& op) {
+       a.ExpectAtLeast(2);
        // Arguments come in width-alignment pairs; an odd count, even one too many like five, is
        // reported as missing arguments.
-       if (a.Given() < 2 || a.Given() % 2 != 0) a.Missing();
+       if (a.Given() % 2 != 0) a.Missing();
        for (size_t i = 0; i < a.Given(); i += 2) {
          op.Columns.push_back({ParseCount(a[i]), Lookup(kColumnAlignments, a[i + 1])});
        }
@@ -388,16 +381,16 @@
      [](const TJobOperation& op, TTillvox& p) { p.SetColumns(op.Columns); }},
     {"PrintRow", TJobOp::PrintRow, "PrintRow \"célula\" [\"célula\" ...]",
      [](const TArgs& a, TJobOperation& op) {
-       // At least one cell; no upper bound is checked here.
-       if (a.Given() < 1) a.Expect(1);
+       // No upper bound on the cells is checked here.
+       a.ExpectAtLeast(1);
        for (size_t i = 0; i < a.Given(); ++i) op.Cells.push_back(ParseText(a[i]));
      },
      [](const TJobOperation& op, TTillvox& p) { p.PrintRow(op.Cells); }},
     {"PrintRule", TJobOp::PrintRule, "PrintRule [single|double]",
      [](const TArgs& a, TJobOperation& op) {
+       a.ExpectBetween(0, 1);
        // With no argument op.Rule keeps the value TJobOperation starts with.
        if (a.Given() == 0) return;
-       a.Expect(1);
        op.Rule = Lookup(kRuleStyles, a[0]);
      },
      [](const TJobOperation& op, TTillvox& p) { p.PrintRule(op.Rule); }},
@@ -433,6 +426,34 @@
   return true;
 }
 static_assert(RowsInOrder() && kOps.size() == static_cast<size_t>(TJobOp::SetInverted) + 1);
+
+// Whether a form shows a setting as "[name value]".
+constexpr bool ShowsSetting(std::string_view form, std::string_view name) {
+  for (size_t at = form.find(name); at != std::string_view::npos; at = form.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && form[at - 1] == '[' && end < form.size() && form[end] == ' ') return true;
+  }
+  return false;
+}
+
+// Whether an operation's form shows the settings its table accepts and no other; for operations
+// whose form uses brackets for settings alone.
+template <size_t N>
+constexpr bool FormMatches(TJobOp op, const std::array<Named<TSettingStore>, N>& settings) {
+  const std::string_view form = kOps[static_cast<size_t>(op)].usage;
+  size_t shown = 0;
+  for (const char c : form) {
+    if (c == '[') ++shown;
+  }
+  if (shown != N) return false;
+  for (const Named<TSettingStore>& setting : settings) {
+    if (!ShowsSetting(form, setting.name)) return false;
+  }
+  return true;
+}
+static_assert(FormMatches(TJobOp::PrintQRCode, kQRSettings));
+static_assert(FormMatches(TJobOp::PrintBarcode, kBarcodeSettings));
+static_assert(FormMatches(TJobOp::PrintPDF417, kPDF417Settings));
 
 // The head must be unquoted, so a quoted "Print" is never taken as an operation; names compare by
 // ASCII letters with case ignored.
